The tests for lazy refresh only send a new notification after an early refresh once the event loop has turned. News that arrives in the same turn as the early refresh is unchecked, and so is a refresh object that ends at that moment. Please cover both: such news should bring exactly one more refresh, and an ended refresh should run nothing further. Otherwise a view could silently show old state.

The present check of `refreshNow()` calls `oneTurn()` and compares `*rebuilds` with 1 before it sends the next notification. By then whatever the first notification queued has been delivered, so the last step starts from a clean event queue. In practice a press can be followed by another notification before the loop turns. That ordering is different, because `LazyRefresh::flush()` clears the stale mark but leaves the already queued call in the queue. The next notification marks the view stale again and queues a second call behind it.

With the code as it stands this works out. The leftover call finds the view stale and refreshes it, and the call behind it finds nothing waiting. The behaviour rests entirely on the stale mark, though, and the present sequence would not protect it. Suppose someone made an early refresh cancel the next queued call by remembering that it was already served. Notify, refresh, turn, notify, turn would still end at 2, while news sent before the turn could be lost. I therefore want a test in which no turn separates the early refresh from the next notification.

I repeat the early refresh three times within one turn, because each round leaves another queued call behind. Each round sends two notifications and must raise the counter by exactly one, so it reads 1, 2 and 3. Three more notifications then leave it at 3 until the turn, which takes it to 4, and a further turn keeps it at 4. A lost notification would leave the counter at 3, and leftover calls that refreshed unconditionally would push it past 4. In the present sequence the last notification comes after a turn, so its expected 2 says nothing about leftovers. I also reword the comment there to say that the notification comes on a later turn, so the two cases are easy to tell apart.

The second case is the end of a `LazyRefresh` while two of its calls are queued: one already served by `flush()`, the other still waiting. Both must be dropped, since both would otherwise reach an object that no longer exists. I test this on `LazyRefresh` directly with a plain `QObject` as the view. That object stays alive and keeps receiving events, so only the guard inside the refresh can stop the calls. Deleting a whole view would prove less, because Qt discards the events posted to a destroyed receiver. The counter is 1 after the early `flush()` and must still be 1 after the turn.

I considered adding these steps to the existing `refreshNow()` sequence, but a failure there would not show which ordering broke, so separate tests seem better. Nothing outside the tests has to change, because the stale mark and the alive flag already give these results. The value lies in pinning them down before someone reworks how refreshes are queued.

@@ -137,10 +137,30 @@
         QCOMPARE(*rebuilds, 1);
         oneTurn();
         QCOMPARE(*rebuilds, 1);
-        // And the next notification is taken as usual.
+        // And the next notification, on a later turn, is taken as usual.
         holder.notify();
         oneTurn();
         QCOMPARE(*rebuilds, 2);
+    }
+
+    // News that comes after a press but before the turn is neither lost nor drawn twice, however
+    // many queued calls the presses left behind.
+    void newsAfterRefreshNowInTheSameTurnBringsOneMore() {
+        auto rebuilds = std::make_shared<int>(0);
+        Holder holder;
+        CountingView view(rebuilds);
+        view.follow(holder);
+        for (int press = 1; press <= 3; ++press) {
+            holder.notify(2);
+            view.refreshNow();
+            QCOMPARE(*rebuilds, press);
+        }
+        holder.notify(3);
+        QCOMPARE(*rebuilds, 3); // not before the turn
+        oneTurn();
+        QCOMPARE(*rebuilds, 4);
+        oneTurn();
+        QCOMPARE(*rebuilds, 4);
     }
 
     void aRefreshQueuedBeforeTheViewIsDeletedNeverRuns() {
@@ -198,6 +218,23 @@
         holder.notify(); // disconnected: no call into the ended refresh
         oneTurn();
         QCOMPARE(refreshes, 0);
+    }
+
+    // A flush leaves its queued call behind and later news queues another: a refresh that ends
+    // then drops both.
+    void aRefreshThatEndsAfterAFlushDropsAllItsQueuedCalls() {
+        int refreshes = 0;
+        Holder holder;
+        QObject view;
+        auto refresh = std::make_unique<LazyRefresh>(&view, [&] { ++refreshes; });
+        refresh->follow(holder);
+        holder.notify();
+        refresh->flush();
+        QCOMPARE(refreshes, 1);
+        holder.notify();
+        refresh.reset();
+        oneTurn();
+        QCOMPARE(refreshes, 1);
     }
 
     void flushRunsOnlyWhatIsWaiting() {
